In the test where clients end one after another, the steps that end a client and wait for its window to go are written out twice, with the title repeated by hand. State them once, with failures that name the client, so the two cases cannot drift apart. What the test checks stays the same.

ClientThatEndsLeavesTheRow ends two clients, goes and stays, and spells out the same sequence for each: send "quit", wait for the process to exit, then wait until the watcher prints the matching "closed" line. Only the client variable and the title inside the "closed" string differ. The order matters, because the next Shot() is meaningful only after the compositor has announced the closed window. With two copies, one can lose a step or carry the wrong title while the other stays right. The assertions also carry no message about the client.

I will put the sequence in a fixture method, Quit, next to the code that opens clients, since the opening side already waits for the watcher and names the title when something fails. It takes the PipedProcess and the title, because PipedProcess does not know the title it was started with. I keep the Buttons(Shot()) checks in the test: the expected count differs after each step, and those checks are what the test is about. A loop over both clients would need a table of expected counts and would hide the sequence more than it helps.

The point that needs care is the fatal assertions. An ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test go on to take a screenshot after a failed wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first failed step, and it also reports the calling line. The helper must return void for ASSERT_TRUE to compile in it.

For goes, the present lines send "quit", wait for the exit and wait for "closed goes"; Quit(*goes, "goes") does the same three things with the same strings, and the test then still expects one button. For stays, the awaited line is still "closed stays" and the row must still be empty. The difference shows on failure: if goes does not exit, the message now says "goes never ended". No new case is needed, since this test exercises the helper twice.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(ready) << title << " never showed";
     EXPECT_TRUE(watch->WaitFor("done " + title)) << title << " was never announced";
     return client;
+  }
+  // Has a test client end by itself, and returns once the compositor has told its taskbars that
+  // the window is gone (as it told the watcher: a sync of tarvo's afterwards covers it).
+  void Quit(PipedProcess& client, const std::string& title) {
+    ASSERT_TRUE(client.Command("quit")) << title << " did not answer the quit command";
+    ASSERT_TRUE(client.WaitExit()) << title << " never ended";
+    ASSERT_TRUE(watch->WaitFor("closed " + title)) << title << " was never announced as closed";
   }
   PipedProcess& Pointer() {
     if (!pointer) {
@@ -217,13 +224,9 @@
   auto stays = Client("stays", "e2e.stays");
   auto goes = Client("goes", "e2e.goes");
   ASSERT_EQ(Buttons(Shot()).size(), 2u);
-  ASSERT_TRUE(goes->Command("quit"));
-  ASSERT_TRUE(goes->WaitExit());
-  ASSERT_TRUE(watch->WaitFor("closed goes"));
+  ASSERT_NO_FATAL_FAILURE(Quit(*goes, "goes"));
   EXPECT_EQ(Buttons(Shot()).size(), 1u);
-  ASSERT_TRUE(stays->Command("quit"));
-  ASSERT_TRUE(stays->WaitExit());
-  ASSERT_TRUE(watch->WaitFor("closed stays"));
+  ASSERT_NO_FATAL_FAILURE(Quit(*stays, "stays"));
   EXPECT_TRUE(Buttons(Shot()).empty());
 }
 
